The invoice can go out on A4 or on 58 mm or 80 mm roll paper, but nothing tests choosing the 80 mm roll, so a mistake there could give customers a badly sized receipt unnoticed. Please cover sharing an invoice on the 80 mm roll, then switching back to 58 mm. Check the page width, the format shown as selected and the file name.

The format case here ends with A4: it reads the second recorded PDF back and expects a first page about 595 points wide. The screen offers three papers: A4, 58 mm roll and 80 mm roll. The 80 mm roll probably has no case of its own, and it is the easiest to get wrong unnoticed, because a receipt laid out for the narrow roll still looks like a receipt.

The useful check is the page width in the shared bytes, not just the state of the menu. At 72 points to the inch, 80 mm is 80 × 72 / 25.4, or about 226.77 points, and 58 mm is about 164.41. Suppose choosing the wide roll wrongly produced a 58 mm page. The A4 check would still pass, since 595 is unaffected, whereas a check for 226.77 within 0.5 fails on 164.41. I keep that half-point tolerance for the wide roll because it matches the A4 check and is still far too small to confuse the two rolls. For the narrow roll I use 0.01.

I also want the way back. After the wide roll is chosen, picking 58 mm again has to replace it, so the next PDF must be 164.41 points wide, the 58 mm entry must be checked and the 80 mm entry must not be. A case that stopped after the first share would miss a format that sticks once chosen. The button's tooltip is worth checking at both steps, because it is what tells the user which paper is active. For the wide roll I rely on the tooltip and the checked entry rather than on an enum value, since those are what the user sees.

Both halves need the same sequence: trigger a menu entry, click the share button, wait for a new recorded call and read its PDF. I put that in a fixture helper, `shareInFormat`, instead of writing it twice. It notes the number of calls before it clicks and reads the call at that index, so it can never return the previous share's bytes. If no call arrives before the time-out, it records a failure and returns an empty `ReadPdf`. The width of a missing page is then -1, so the width checks fail too, without indexing past the end of the list. Looking up the menu's actions afresh each time also keeps the helper safe if the screen rebuilds the menu after a choice.

I leave the existing A4 checks as they are and add a separate case, so that a failure on the rolls is reported under its own name. The file name comes from the sale number and not from the paper, so both shares should carry `facture_VENTE20250307-0042.pdf`, and exactly two calls should be recorded. I do not check the text printed on the rolls, because line breaks on narrow paper depend on the layout and would make the case fragile. Only the tests change, not the application.

@@ -91,6 +91,17 @@
         return screen;
     }
 
+    // Chooses the entry at that place in the format menu, shares the invoice and reads the new PDF
+    // back. Empty, with a failure recorded, when nothing was shared in time.
+    ReadPdf shareInFormat(FactureScreen* screen, int menuIndex) {
+        const auto before = share->calls.size();
+        screen->formatMenu()->actions()[menuIndex]->trigger();
+        click(screen->shareButton());
+        const bool shared = waitUntil([&] { return share->calls.size() > before; });
+        EXPECT_TRUE(shared);
+        return shared ? readPdf(share->calls[before].pdf) : ReadPdf{};
+    }
+
     FakePrintShare* share = nullptr;
 };
 
@@ -154,6 +165,30 @@
     EXPECT_TRUE(a4.text().contains(QStringLiteral("Baguette ?")));
 }
 
+// Going back to the narrow roll shows that each choice replaces the one before it.
+TEST_F(FactureScreenTest, WideRollIsSharedAndCanBeLeftForTheNarrowOne) {
+    FactureScreen* screen = openFacture(addSale(1));
+    ASSERT_TRUE(screen);
+
+    const ReadPdf wide = shareInFormat(screen, 2);
+    EXPECT_EQ(screen->formatButton()->toolTip(), QStringLiteral("Thermique 80mm"));
+    EXPECT_TRUE(screen->formatMenu()->actions()[2]->isChecked());
+    EXPECT_FALSE(screen->formatMenu()->actions()[1]->isChecked());
+    // 80 mm at 72 points to the inch: 80 × 72 / 25.4 = 226.77 points.
+    EXPECT_NEAR(wide.pageSizes.value(0).width(), 226.77, 0.5);
+
+    const ReadPdf narrow = shareInFormat(screen, 1);
+    EXPECT_EQ(screen->formatButton()->toolTip(), QStringLiteral("Thermique 58mm"));
+    EXPECT_TRUE(screen->formatMenu()->actions()[1]->isChecked());
+    EXPECT_FALSE(screen->formatMenu()->actions()[2]->isChecked());
+    EXPECT_NEAR(narrow.pageSizes.value(0).width(), 164.41, 0.01);
+
+    // The file is named after the sale, whatever the paper.
+    ASSERT_EQ(share->calls.size(), 2);
+    for (const FakePrintShare::Call& call : share->calls)
+        EXPECT_EQ(call.name, QStringLiteral("facture_VENTE20250307-0042.pdf"));
+}
+
 TEST_F(FactureScreenTest, SystemPrintUsesTheDialogPaperAndRefusesASecondPrint) {
     // Letter is 8.5 by 11 inches, so 612 by 792 points. The screen's own format is still the 58 mm
     // roll, which shows that the dialog's paper wins.
